The clip panel benchmark measures one case: a clip with three keyframes each of x, y, scale and opacity, twelve in total. Its result shows whether that clip meets the 2 ms target. It does not show how the run's time depends on the number of keyframes, so a cost that grows with heavily animated clips would go unnoticed. We want to measure the same run on a clip without keyframes and on clips with 30 and 100 keyframes per property, with the total count in the output. The twelve-keyframe benchmark must keep its name, its data and its meaning.

The benchmark builds one project and times one thing: the panel's run after the clock moves. The clip in that project always has three keyframes for each of four properties, because the loop in `project` has the bound 3 written into it. The figure answers whether a twelve-keyframe clip stays under 2 ms. It cannot say which part of the time comes from the keyframes and which part the panel spends anyway.

That split matters because of what a run probably does. The model's `value` asks the engine for the property at the playhead, with keyframes taking precedence over the static value, and `keyAtPlayhead` looks for the first keyframe close to the playhead. Both probably look through the clip's keyframes for each row. With twelve entries such a search disappears in the cost of updating widgets. With several hundred it may not, and today no number would reveal it.

Raising the bound of the loop is not enough, because time and value both grow with the index. Keyframes are 4 seconds apart, so index 29 would land at 116 seconds in a 10-second clip. Its x value would be 0.3 + 0.2 * 29, which is 6.1, and its opacity would be 910. Most keyframes would lie past the clip's end and the values would be nonsense, so the benchmark would measure a project nobody makes. The count has to become a parameter, and the keyframes have to share a fixed span of time and a fixed range of values.

I therefore spread them evenly over the first 8 seconds, with opacity running from 40 to 100 and the other three properties from 0.3 to 0.7. For a count of 3 there are two steps, so the times are 0, 4 and 8 seconds as now. The opacity values come out as 40, 70 and 100, and the others as 0.3, 0.5 and 0.7, which are again the present values. For a count of 30 there are 29 steps: the second keyframe sits at 8/29 of a second, rounded down to a whole flick, and the last one at exactly 8 seconds with 0.7 or 100.

The small counts need some care, since the number of steps is the count minus one and it is used as a divisor. I keep it at 1 or more with `std::max`, which needs `<algorithm>`. A single keyframe would then sit at time 0 with the first value. A count of 0 never enters the inner loop, so the clip is written with an empty `keyframes` array.

I could register the existing benchmark with several arguments, but the library appends the argument to the reported name. Anything that looks up `BM_ClipPanelRunOnPlayheadMove` by its exact name would then lose it. I prefer to move the body into a helper that takes the count, keep the old benchmark as a call with 3, and give the other counts a benchmark of their own. A filter on the shared prefix `BM_ClipPanelRun` will now select the new cases too, which seems right.

The new benchmark takes 0, 30 and 100 keyframes per property. The zero case gives the base cost of a run, and the other two show whether the time climbs with the count. Since the argument counts one property only, I also report the total as a counter: 0, 120 and 400. I leave 3 out of this set because the existing benchmark already covers it. The loop, with its call to `rebuildNow`, stays shared, so the figures can be compared directly.

No separate test fits here, but two things still have to be checked by running it. The engine should accept 400 keyframes on one clip, and the panel should show its position and look rows for a clip without any; both are probably so. The twelve-keyframe case should also still appear under its plain name, without an argument suffix, because that is the figure held against the 2 ms target.

@@ -1,8 +1,10 @@
 // The clip panel's run on a playhead move (the target is 2 ms): a selected video clip with twelve
-// keyframes, whose position and look rows each read the engine at the new time.
+// keyframes, whose position and look rows each read the engine at the new time. A second benchmark
+// times the same run with other numbers of keyframes, to show what their count costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "App/Model/Transport/PlayheadClock.h"
@@ -45,16 +47,23 @@
   return asset;
 }
 
-// A 10-second video clip with three keyframes each of x, y, scale and opacity.
-std::shared_ptr<EngineProject> project(const MediaAsset& media) {
+// A 10-second video clip with `keysPerProperty` keyframes each of x, y, scale and opacity, spread
+// evenly from 0 to 8 seconds.
+std::shared_ptr<EngineProject> project(const MediaAsset& media, int keysPerProperty) {
+  // The steps from the first keyframe to the last; at least 1, since it divides below.
+  const int steps = std::max(keysPerProperty - 1, 1);
   json keys = json::array();
   for (const char* property : {"x", "y", "scale", "opacity"}) {
-    for (int i = 0; i < 3; ++i) {
-      // The string_view compares text, not pointers. Opacity gets 40, 70 and 100; the others get
-      // 0.3, 0.5 and 0.7, at 0, 4 and 8 seconds.
-      const double value = std::string_view(property) == "opacity" ? 40.0 + 30 * i : 0.3 + 0.2 * i;
-      keys.push_back(
-          {{"property", property}, {"t", i * 4 * Flicks::perSecond}, {"value", value}, {"interp", "linear"}});
+    // The string_view compares text, not pointers. Opacity runs from 40 to 100, the others from
+    // 0.3 to 0.7; three keyframes get 40, 70 and 100, or 0.3, 0.5 and 0.7, at 0, 4 and 8 seconds.
+    const bool isOpacity = std::string_view(property) == "opacity";
+    const double first = isOpacity ? 40.0 : 0.3;
+    const double rise = isOpacity ? 60.0 : 0.4;
+    for (int i = 0; i < keysPerProperty; ++i) {
+      keys.push_back({{"property", property},
+                      {"t", i * 8 * Flicks::perSecond / steps},
+                      {"value", first + rise * i / steps},
+                      {"interp", "linear"}});
     }
   }
   const json clip = {{"id", "c1"},
@@ -69,11 +78,12 @@
   return std::make_shared<EngineProject>(QByteArray::fromStdString(document.dump()));
 }
 
-void BM_ClipPanelRunOnPlayheadMove(benchmark::State& state) {
+// The body of both benchmarks: each pass moves the playhead and runs the panel once.
+void runOnPlayheadMoves(benchmark::State& state, int keysPerProperty) {
   application();
   const MediaAsset media = video();
   DocumentWindowModel model;
-  model.setProject(project(media));
+  model.setProject(project(media, keysPerProperty));
   model.refresh();
   model.setMedia({{"a1", media}});
   model.setSelectedClipID(QStringLiteral("c1"));
@@ -93,6 +103,23 @@
     panel.rebuildNow();
   }
 }
+
+// The case the 2 ms target is for: twelve keyframes.
+void BM_ClipPanelRunOnPlayheadMove(benchmark::State& state) { runOnPlayheadMoves(state, 3); }
 BENCHMARK(BM_ClipPanelRunOnPlayheadMove)->Unit(benchmark::kMillisecond);
 
+// The same run without keyframes, for the panel's base cost, and with many of them.
+void BM_ClipPanelRunByKeyframes(benchmark::State& state) {
+  const int keysPerProperty = static_cast<int>(state.range(0));
+  runOnPlayheadMoves(state, keysPerProperty);
+  // The clip's total, over its four animated properties.
+  state.counters["keyframes"] = 4 * keysPerProperty;
+}
+BENCHMARK(BM_ClipPanelRunByKeyframes)
+    ->ArgName("per_property")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
